The project editor has an "Include hidden files" box, but the folder tree and the file list on the "Files in project" tab never show hidden entries. An operator who wants such files in the project cannot see them there or pick them from the list. While the box is checked, both source views should show hidden files and folders; while it is unchecked, they should list what they list today. If the tree stands in a hidden folder when the box is unchecked, it should move to the nearest parent that stays listed. The box should have a tooltip mentioning this.

The two source views are fed by two QFileSystemModel objects. FolderModel gets the filter QDir::AllDirs | QDir::NoDotAndDotDot, and FileModel gets QDir::AllEntries | QDir::NoDotAndDotDot. Neither filter contains QDir::Hidden, and QFileSystemModel leaves hidden entries out unless that flag is set. The box captioned "Include hidden files" is created with a name and a caption only, so nothing tells the operator that the source views ignore it.

The result is awkward. An operator can ask for hidden files in the project, but the place where sources are picked behaves as if those files do not exist. The need is for the views to follow the option, not for a second option. A separate "show hidden" box beside the tree would be possible, but it would add another control, and the two could then disagree. Using IncludeHiddenFilesBox keeps one answer to one question.

The filters are now needed twice, once when the models are made and once whenever the box changes. I therefore put both in one helper, SetSourceFilters, which takes the two models and a bool. It starts from QDir::NoDotAndDotDot, adds QDir::Hidden when asked, and combines that with QDir::AllDirs for the tree and QDir::AllEntries for the list. With false it yields exactly the two filters used today, so a project without the option sees the same entries as now. I leave QDir::System out on purpose, because the caption speaks of hidden files only.

In CreateFilesSheet both models are created first, then filtered, and then the tree's model gets its root path. This keeps the filter in place before FolderModel starts loading from "/". FileModel still gets no root path at this point. The initial call passes false, which matches a freshly made QCheckBox, since that starts unchecked.

The connection belongs in CreateComponents, directly after CreateOptionsSheet returns. By then the models and the tree exist from the files sheet, and the box exists from the options sheet. I connect to toggled and not to clicked, because toggled also fires when code changes the box. Loading a project that has the option set should therefore switch the views as well. That depends on the loading code not blocking the box's signals; the form keeps a ControlsAreLoading counter for that phase, so it probably does not block them, but this still has to be checked.

Take a folder that holds music and .notes on a system where a leading dot marks a hidden entry. Under the present lines the source views offer only music, whatever the box says. Under the new lines they offer music while the box is unchecked, and both music and .notes once it is checked. Unchecking the box brings back the first result.

Unchecking has one edge case. The tree's current folder may itself be hidden, or may lie below a hidden folder, and its row is then due to be filtered out. That could leave the tree without a proper current folder. ShownFolder walks from the current index up to the top and remembers the parent of the outermost hidden folder. For /data/.audio/part1 it passes part1, finds .audio hidden and answers /data; for /data/music it finds nothing hidden and answers the same index. The handler changes the current index only when the answer differs, and it does so before the filter changes, while the old rows are still valid.

The walk stops at the topmost entry without testing it. That entry is "/" or a drive, there is no parent to move to, and some systems may mark drive roots as hidden. An invalid current index has no valid parent either, so the loop does not run and the handler leaves the tree alone. When the tree does move, the form's own reaction to a new current folder probably runs just as it does after a click, which is what I want, because the file list should follow the tree.

Two texts have to change with the behaviour. The opening comment says that only the tab shortcuts get handlers, which would become false, so it now names the hidden files box too. The box also gets a tooltip saying that hidden files and folders appear in the source lists of the "Files in project" tab, because the effect shows on a different tab from the box. Its caption and object name stay as they are.

A test should pin the filters of both models: without QDir::Hidden after construction, with it after IncludeHiddenFilesBox->setChecked(true), and without it again after setChecked(false). A second test should make a hidden folder with a subfolder, check the box, make the subfolder current in ShellTreeView1, uncheck the box, and expect the hidden folder's parent as the current folder. Starting the same steps from an ordinary folder with no hidden parent should leave the current folder unchanged. The models load in the background, so these tests must wait for rows instead of reading them at once.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out every widget of the project editor; it fills no values and connects no
- * handlers except the tab shortcuts. CreateComponents makes the title panel, the tab control and
+ * handlers except the tab shortcuts and the hidden files box, which also sets what the source
+ * views list. CreateComponents makes the title panel, the tab control and
  * the bottom buttons, then calls the five sheet builders and makes the Changes, Details and Notes
  * sheets itself, each holding one widget. The order in which the sheets are added fixes the tab
  * indexes, and CreateTabShortcuts depends on that order. The small helpers in the anonymous
@@ -102,6 +103,30 @@
     return page;
 }
 
+// Sets what the source views list: folders only in the tree, files as well as folders in the list.
+// Hidden entries are listed in both or in neither.
+void SetSourceFilters(QFileSystemModel* folders, QFileSystemModel* files, bool showHidden) {
+    // NoDotAndDotDot keeps "." and ".." out of every level, also when hidden entries are listed.
+    QDir::Filters common = QDir::NoDotAndDotDot;
+    if (showHidden)
+        common |= QDir::Hidden;
+    folders->setFilter(common | QDir::AllDirs);
+    files->setFilter(common | QDir::AllEntries);
+}
+
+// The nearest folder, from the given one upwards, that is neither hidden nor inside a hidden
+// folder; for example, /data for /data/.audio/part1.
+QModelIndex ShownFolder(const QFileSystemModel* model, const QModelIndex& folder) {
+    QModelIndex shown = folder;
+    // The walk goes on to the top, so the outermost hidden folder decides. The topmost entry, the
+    // root or a drive, has no parent to move to and is not tested.
+    for (QModelIndex i = folder; i.parent().isValid(); i = i.parent()) {
+        if (model->fileInfo(i).isHidden())
+            shown = i.parent();
+    }
+    return shown;
+}
+
 } // namespace
 
 // Call it once, before anything touches the widget pointers it assigns. It builds from top to
@@ -158,6 +183,18 @@
     AnnouncementsSheet = CreateAnnouncementsSheet();
     SpeechSheet = CreateSpeechSheet();
     OptionsSheet = CreateOptionsSheet();
+    // The source views show hidden entries while the project includes them. The toggled signal
+    // also reports changes made by code, such as loading a project.
+    connect(IncludeHiddenFilesBox, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked) {
+            // The tree leaves a hidden folder before the filter takes that folder's row away.
+            const QModelIndex current = ShellTreeView1->currentIndex();
+            const QModelIndex shown = ShownFolder(FolderModel, current);
+            if (shown != current)
+                ShellTreeView1->setCurrentIndex(shown);
+        }
+        SetSourceFilters(FolderModel, FileModel, checked);
+    });
     ChangesSheet = Page(QStringLiteral("ChangesSheet"));
     ChangeReport = Named(new QTextBrowser, QStringLiteral("ChangeReport"));
     // With links not opened, a click on a link in the change report only emits anchorClicked and
@@ -264,15 +301,12 @@
     // Both models are children of the form, so they are deleted with it even though the views do
     // not own them.
     FolderModel = new QFileSystemModel(this);
-    // The tree shows folders only; NoDotAndDotDot keeps "." and ".." out of every level.
-    FolderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    FileModel = new QFileSystemModel(this);
+    // Hidden entries stay out until IncludeHiddenFilesBox is checked; the box starts unchecked.
+    SetSourceFilters(FolderModel, FileModel, false);
     // Setting the root path starts the model loading and watching the file system, beginning at
-    // the root folder.
+    // the root folder. No root path is set for the file model here.
     FolderModel->setRootPath(QStringLiteral("/"));
-    FileModel = new QFileSystemModel(this);
-    // Unlike the tree's model, the file model lists files as well as folders, and no root path is
-    // set for it here.
-    FileModel->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     ShellTreeView1 = Named(new QTreeView, QStringLiteral("ShellTreeView1"));
     ShellTreeView1->setModel(FolderModel);
@@ -497,7 +531,9 @@
     ProjectAsTopFolderBox =
         Box(QStringLiteral("ProjectAsTopFolderBox"), QStringLiteral("Project title as the top folder"));
     IncludeHiddenFilesBox =
-        Box(QStringLiteral("IncludeHiddenFilesBox"), QStringLiteral("Include hidden files"));
+        Box(QStringLiteral("IncludeHiddenFilesBox"), QStringLiteral("Include hidden files"),
+            QStringLiteral("Also shows hidden files and folders in the source lists of the Files in "
+                           "project tab"));
     IncludeEmptyDirsBox = Box(QStringLiteral("IncludeEmptyDirsBox"), QStringLiteral("Include empty folders"));
     OnlyExtsEdit = Named(new QLineEdit, QStringLiteral("OnlyExtsEdit"));
     OnlyExtsLabel =
